The tests check that a safety copy is made and offered again after an interrupted write, but they never check that its bytes can be put back. Copying a whole file to a recovery file is not tested either. These are the steps that rescue a user's text, so a regression there could lose data unnoticed. Please cover restoring a copy over a shorter and a longer file, in a read-only folder, and for a file with two hard links. Please also cover choosing between two copies, and keeping an existing file for recovery.

The closed-folder test for safety copies covers only half of a rescue. It makes the copy, cuts the file to one byte and checks that `longer_safety_copy` returns the path of that copy. It then checks that a file of the same name in another folder gets no copy, and resets the folder's permissions. At that point `closed/a.lrc` still holds only `w`. The user of the program needs the next step, which is `restore_safety_copy`, and the test ends before it.

The header promises three things that I can turn into checks. `restore_safety_copy` writes the copy's bytes back into the file, every function uses an unused name, and no function removes a backup. `atomic_replace` also relies on the restore when an in-place write fails, because its contract says that the old file is intact after a failure. Only the tests need to change, since these functions are already declared in `common/safety_copy.h`, which this file includes.

For the basic case I want two copies of different lengths. The file first holds `short`, and its copy should be `a.lrc.before-save`. The file then holds `much longer`, and the second copy should be `a.lrc.before-save.2`. After the file is cut to one byte, both copies are longer than the file, so `longer_safety_copy` has a real choice and must return the second one, with 11 bytes against 5. Restoring that copy gives `much longer`, and then no copy is longer than the file, so the result is an empty string.

The same test then restores the first copy over the 11-byte file. This direction matters because a failed in-place write can leave more bytes than the old file had. If the restore only overwrote the beginning, the file would hold `shortlonger`, because the five bytes of `short` would replace `much ` and leave the rest. Expecting exactly `short` excludes that. At the end, both copies must still hold their own bytes, which pins down that restoring does not consume a backup.

Hard links deserve a test of their own, because they are one of the two reasons why a file is written in place at all. If the restore put a new file at the path and renamed it over the old one, `a.lrc` would look right while `b.lrc` kept the single byte `w`. I therefore restore through `a.lrc`, read `b.lrc` and expect `whole`. I also check with `std::filesystem::equivalent` that both names still refer to the same file.

The other reason for in-place writing is a folder that takes no new files, and the existing closed-folder test already has that setup. Continuing it is better than repeating the setup elsewhere, because the copy there lies in the settings folder and the folder is still at mode 0500. With the restore, `closed/a.lrc` goes from `w` back to `whole`, and `longer_safety_copy` returns an empty string. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failed restore does not skip the line that gives the folder its 0700 permissions back.

The recovery test calls `keep_for_recovery` with bytes in memory, but `keep_file_for_recovery` takes its bytes from a file. I keep the same existing file twice and expect two different paths, both holding `third`, with the source unchanged. I also expect the first path to lie in the settings folder, which the fixture puts inside the scratch folder. I do not repeat the 0600 check for these files, because the header does not state a mode for them.

I also leave out a restore from a missing copy. The `bool` result suggests that it returns false, but the header does not say what happens to the target, so a check on its content would be a guess. Counting directory entries is also unsuitable here, because whether the settings folder appears is probably a side effect of the lookup and not part of what I want to fix. The comment at the top of the file lists what the tests cover, so it should mention writing a copy back and keeping a whole file.

@@ -2,7 +2,8 @@
  * Tests atomic_replace and the safety-copy helpers on real files in a scratch folder. It covers
  * writing through links, keeping mode and extended attributes, very long names, folders that
  * refuse new files, targets that are no file, hard links, leftovers of killed processes, and the
- * safety copy beside the file or in the settings folder. The fixture points XDG_CONFIG_HOME into
+ * safety copy beside the file or in the settings folder. It also covers writing a safety copy back
+ * and keeping a whole file for recovery. The fixture points XDG_CONFIG_HOME into
  * the scratch folder, so the settings folder KOREVA/VesmoE is made there.
  */
 #include "common/atomic_replace.h"
@@ -180,6 +181,35 @@
   EXPECT_EQ(Names(), expected);
 }
 
+TEST_F(SafetyCopy, IsWrittenBackWholeAndStaysAfterwards) {
+  const std::string path = fFolder.Write("a.lrc", "short");
+  const std::string first = make_safety_copy(path);
+  EXPECT_EQ(first, fFolder.File("a.lrc.before-save"));
+  fFolder.Write("a.lrc", "much longer");
+  const std::string second = make_safety_copy(path);
+  EXPECT_EQ(second, fFolder.File("a.lrc.before-save.2"));
+  std::filesystem::resize_file(path, 1); // the interrupted write
+  EXPECT_EQ(longer_safety_copy(path), second) << "the longest copy is offered";
+  ASSERT_TRUE(restore_safety_copy(second, path));
+  EXPECT_EQ(fFolder.Read("a.lrc"), "much longer");
+  EXPECT_EQ(longer_safety_copy(path), "");
+  // A copy shorter than the file leaves nothing of the longer text behind.
+  ASSERT_TRUE(restore_safety_copy(first, path));
+  EXPECT_EQ(fFolder.Read("a.lrc"), "short");
+  EXPECT_TRUE(file_holds(first, "short") && file_holds(second, "much longer")) << "both copies stay";
+}
+
+TEST_F(SafetyCopy, IsWrittenBackUnderBothNamesOfAFile) {
+  const std::string path = fFolder.Write("a.lrc", "whole");
+  std::filesystem::create_hard_link(path, fFolder.File("b.lrc"));
+  const std::string copy = make_safety_copy(path);
+  std::filesystem::resize_file(path, 1); // the interrupted write
+  ASSERT_TRUE(restore_safety_copy(copy, path));
+  // The bytes go into the file itself, so the other name sees them too.
+  EXPECT_EQ(fFolder.Read("b.lrc"), "whole");
+  EXPECT_TRUE(std::filesystem::equivalent(path, fFolder.File("b.lrc")));
+}
+
 TEST_F(SafetyCopy, OfAFileInAClosedFolderIsFoundAgainAndOnlyForThatFile) {
   for (const char* name : {"closed", "other"}) std::filesystem::create_directory(fFolder.File(name));
   const std::string path = fFolder.Write("closed/a.lrc", "whole");
@@ -191,6 +221,10 @@
   EXPECT_EQ(longer_safety_copy(path), copy);
   // A file of the same name in another folder gets no copy.
   EXPECT_EQ(longer_safety_copy(fFolder.Write("other/a.lrc", "w")), "");
+  // The file itself can be written, so the copy goes back while the folder is still read-only.
+  EXPECT_TRUE(restore_safety_copy(copy, path));
+  EXPECT_EQ(fFolder.Read("closed/a.lrc"), "whole");
+  EXPECT_EQ(longer_safety_copy(path), "") << "the file is whole again";
   std::filesystem::permissions(fFolder.File("closed"), std::filesystem::perms(0700));
 }
 
@@ -201,6 +235,15 @@
   EXPECT_TRUE(file_holds(first, "first") && file_holds(second, "second"));
   // The recovery file is readable and writable by its owner alone.
   EXPECT_EQ(mode_of(first), 0600U);
+
+  // A whole file is kept in the same way, and is itself left as it was.
+  const std::string path = fFolder.Write("a.lrc", "third");
+  const std::string third = keep_file_for_recovery(path);
+  const std::string fourth = keep_file_for_recovery(path);
+  EXPECT_NE(third, fourth);
+  EXPECT_TRUE(third.starts_with(fFolder.File("settings/KOREVA/VesmoE/"))) << third;
+  EXPECT_TRUE(file_holds(third, "third") && file_holds(fourth, "third"));
+  EXPECT_EQ(fFolder.Read("a.lrc"), "third");
 }
 
 TEST_F(AtomicReplace, FileHoldsComparesEveryByte) {
